Our Twitter service tests can put several accounts on the device, but every account gets the same OAuth token and secret. The signature check therefore accepts a request no matter which account signed it, so sending as the wrong person would go unnoticed. The test accounts should be distinguishable by their credentials, and the signature check should accept only the account a test expects, with the first account as the default. Please also cover a two-account device: the home feed and follow requests must be signed by the first account, both after a login and after a relaunch.

The weakness is in how the fixture and the signature check share their credentials. `deviceAccounts()` writes one keychain entry for the token and one for the secret per account, keyed by the account's identifier, but the values are always `kToken` and `kTokenSecret`. `signatureValid` then compares `oauth_token` with that same `kToken` and signs with that same `kTokenSecret`. The comment in the helper even states this as a convenience: the check need not know which account signed.

That convenience hides a real mistake. Take a device with "bob" and "carl", and suppose a home feed request is signed for carl, the account "acc-1". Its header carries "tok-bob" and the signature is made with "sec&bob", exactly as it would be for bob. Under the present lines `signatureValid` answers success, although the request would act for the wrong person. The service is meant to sign with the device's first Twitter account, so this is behaviour worth pinning down.

The fix is to derive both credentials from the account's identifier. The account at index 0 gets "tok-acc-0" and "sec&acc-0", and the one at index 1 gets "tok-acc-1" and "sec&acc-1". With the new lines, a request signed for carl arrives with "tok-acc-1" while the check expects "tok-acc-0", so it fails with the "wrong oauth parameters" message. A request signed for bob still passes. If a request mixed the first token with the second secret, the token comparison would pass but the recomputed signature would differ, so that is refused as well.

I considered a table of literal credentials, one row per account, but it would limit how many accounts a test can create and would have to be kept in step with the identifiers. I also considered having `signatureValid` look the secret up from whatever token the header carries. That would verify that the signature is consistent, but it would accept any account again, which is the gap I want to close. An index argument says plainly whom the test expects, and a default of 0 lets existing calls with two arguments compile unchanged and now mean the first account.

The secret has to keep a character that needs percent-encoding, because the comment beside the constants explains that this is what catches a signing key joined from raw texts. The ampersand in "sec&" stays, so the encoded key for the first account is test%20consumer%2Fsecret&sec%26acc-0, still with a single bare ampersand as the separator. The comment quotes the old key, so it has to change with the values, and so does the one in `deviceAccounts()` that says all accounts share a pair. The identifiers themselves remain "acc-0", "acc-1" and so on.

The new test puts "bob" and "carl" on the device, logs in, and also loads the archived service to stand in for a new launch. The two are worth separating because the restored record reads the accounts itself; with access already granted it does so at once, so no prompt is needed. For each service I send a home feed request and a follow request. The first is a GET with its parameters in the URL and the second a POST with a form body, so both ways of carrying signed parameters are exercised.

Each request should satisfy the check for account 0 and be refused for account 1. The second expectation matters because it proves that the check can tell the accounts apart; without it, a later return to shared credentials would leave the test passing and worthless. I also require that each call finishes without an error and adds exactly one request to the server's list, so that the signature is never read from an earlier request.

Only the tests change, since the service already promises to use the first account. The one assumption I make about code elsewhere is that the keychain's `setPassword` takes its value as a string, as it probably does given that it already accepts the identifier as one.

@@ -21,11 +21,15 @@
 
 constexpr const char* kConsumerKey = "test-consumer-key";
 // The secrets hold characters that must be percent-encoded, so a signing key joined from the raw
-// texts would not match. Encoded, the key is test%20consumer%2Fsecret&sec%26bob, where the one
-// bare ampersand is the separator.
+// texts would not match. Encoded, the key of the first account is
+// test%20consumer%2Fsecret&sec%26acc-0, where the one bare ampersand is the separator.
 constexpr const char* kConsumerSecret = "test consumer/secret";
-constexpr const char* kToken = "tok-bob";
-constexpr const char* kTokenSecret = "sec&bob";
+
+// The identifier, token and token secret of the device account at `index`. No two accounts share
+// a pair, so a signature tells which of them made it.
+std::string accountId(size_t index) { return "acc-" + std::to_string(index); }
+std::string accountToken(size_t index) { return "tok-" + accountId(index); }
+std::string accountTokenSecret(size_t index) { return "sec&" + accountId(index); }
 
 // liboauth hands back a malloc'd C string, so the text is copied and the original released with
 // free, not delete.
@@ -71,15 +75,16 @@
     return out;
 }
 
-// Recomputes the signature the way the server would, with liboauth.
-::testing::AssertionResult signatureValid(const SeenRequest& r, const std::string& baseURL) {
+// Recomputes the signature the way the server would, with liboauth. Only the device account at
+// index `signer` is accepted as the one that signed.
+::testing::AssertionResult signatureValid(const SeenRequest& r, const std::string& baseURL, size_t signer = 0) {
     auto it = r.headers.find("Authorization");
     if (it == r.headers.end())
         return ::testing::AssertionFailure() << "not signed";
     auto oauth = oauthHeader(it->second);
     // Indexing the map yields an empty string for a parameter that was not sent, so a missing one
     // fails here just as a wrong one does.
-    if (oauth["oauth_consumer_key"] != kConsumerKey || oauth["oauth_token"] != kToken ||
+    if (oauth["oauth_consumer_key"] != kConsumerKey || oauth["oauth_token"] != accountToken(signer) ||
         oauth["oauth_signature_method"] != "HMAC-SHA1")
         return ::testing::AssertionFailure() << "wrong oauth parameters: " << it->second;
     // The names and values are encoded before they are sorted, since OAuth defines the order over
@@ -99,7 +104,7 @@
     // pair and so %2520 in the base string, and the ampersands between pairs become %26, leaving
     // just two bare ones around the URL.
     const std::string base = r.method + "&" + escape(baseURL + r.path) + "&" + escape(joined);
-    const std::string key = escape(kConsumerSecret) + "&" + escape(kTokenSecret);
+    const std::string key = escape(kConsumerSecret) + "&" + escape(accountTokenSecret(signer));
     char* expected = oauth_sign_hmac_sha1(base.c_str(), key.c_str());
     const bool same = oauth["oauth_signature"] == expected;
     // Copied before the buffer is released, because the failure message below still needs the
@@ -179,16 +184,16 @@
         PlistArray accounts;
         for (size_t i = 0; i < usernames.size(); ++i) {
             // The identifier ties an account to its keychain items: the first is "acc-0", and its
-            // token and secret are stored under that name. All accounts get the same pair, so
-            // signatureValid need not know which of them signed.
-            const std::string id = "acc-" + std::to_string(i);
+            // token and secret are stored under that name. Each account gets a pair of its own, so
+            // signatureValid can tell which of them signed.
+            const std::string id = accountId(i);
             accounts.emplace_back(PlistDictionary{{"identifier", PlistValue(id)},
                                                   {"username", PlistValue(usernames[i])},
                                                   {"accountDescription", PlistValue("@" + usernames[i])}});
             // A failed ASSERT leaves only this helper, not the test that called it, and it
             // requires the helper to return void.
-            ASSERT_TRUE(SecKeychain::setPassword(kToken, ACAccountStore::kTokenService, id));
-            ASSERT_TRUE(SecKeychain::setPassword(kTokenSecret, ACAccountStore::kSecretService, id));
+            ASSERT_TRUE(SecKeychain::setPassword(accountToken(i), ACAccountStore::kTokenService, id));
+            ASSERT_TRUE(SecKeychain::setPassword(accountTokenSecret(i), ACAccountStore::kSecretService, id));
         }
         PlistDictionary twitter{{"AccessGranted", PlistValue(granted)}, {"Accounts", PlistValue(accounts)}};
         ASSERT_TRUE(PropertyList::writeFile(ACAccountStore::kAccountsPath,
@@ -500,6 +505,33 @@
     EXPECT_TRUE(NSFileManager::fileExistsAtPath("/var/mobile/Documents/Socializer/SSocial1001.qmo"));
 }
 
+TEST_F(SocialTwitterTest, RequestsAreSignedByTheFirstAccount) {
+    deviceAccounts(true, {"bob", "carl"});
+    ASSERT_FALSE(login().error);
+    // Loading from the file stands in for a new launch, where the restored record reads the
+    // accounts itself.
+    auto relaunched = SSocialNetworkService::loadFromFile(STwitterService::twitterClass());
+    ASSERT_TRUE(relaunched);
+    const Ref<SSocialNetworkService> services[] = {service, relaunched};
+    for (const auto& signing : services) {
+        SCOPED_TRACE(signing == relaunched ? "relaunched" : "logged in");
+        // A GET and a POST, as they carry their signed parameters in different places.
+        const std::function<void(SStartedCallback, SFinishedCallback)> calls[] = {
+            [&](auto s, auto f) { signing->getHomeFeeds(nullptr, -1, 20, "", "", s, f); },
+            [&](auto s, auto f) { signing->addUserAsFriendOrFollower(twitterUser("alice", ""), s, f); },
+        };
+        for (const auto& call : calls) {
+            const size_t before = server.requests().size();
+            EXPECT_FALSE(run(call).error);
+            auto seen = server.requests();
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_TRUE(signatureValid(seen.back(), server.url()));
+            // The check itself refuses the other account.
+            EXPECT_FALSE(signatureValid(seen.back(), server.url(), 1));
+        }
+    }
+}
+
 TEST_F(SocialTwitterTest, LoginWithoutAccounts) {
     struct Case {
         const char* name;
